A rectangle given to ValidateRect or RedrawWindow is mostly wasted today. Validating a strip along one whole side of the update rectangle leaves all of it pending, and RedrawWindow with RDW_ALLCHILDREN invalidates every child in full, however small the rectangle is. Windows therefore repaint areas that nobody asked for.

A validated strip of that kind should shrink the pending update, and any pending erase should stay for the rest. RedrawWindow should reach only the children that its rectangle touches, each for the touched part. When UpdateWindow paints a window itself, its dropped combo lists should still end up on top.

ValidateRect has two outcomes at present. If lpRect is null, or its four sides enclose w->update, the update becomes empty and the pending erase is dropped. In every other case the function returns TRUE and changes nothing. The comment there gives the reason: a window keeps one rectangle, so a partly validated update stays whole. That is too cautious, because some partial validations do leave exactly one rectangle behind.

Take an update of {0,0,100,100} and a call with {0,0,100,40}. The left, top and right comparisons hold, but 40 >= 100 is false, so the window still owes a paint of all 100 rows. The 60 rows below the strip form the plain rectangle {0,40,100,100}, which fits in the same field. After the change the update becomes that rectangle. The same reasoning applies to a strip at the bottom, the left or the right.

Other shapes cannot be expressed that way. Validating {20,20,60,60} inside the same update leaves a frame around a hole, and a band such as {0,30,100,60} leaves two pieces. The bounding box of the rest is still {0,0,100,100} in both cases, so the update must stay as it is. The rule I want is therefore that the new update is the bounding box of what is not yet validated. It can ask for too much painting, but it never loses a pixel that still needs painting.

I could keep a list of rectangles per window instead, which would describe holes exactly. That means changing the type of w->update, which belongs to the shared Window record, and BeginPaint and GetUpdateRect hand out a single RECT anyway. Trimming the one rectangle gives the useful part of the gain without touching the record. It takes a small Subtract next to Intersect, plus a Covers predicate that holds the four comparisons ValidateRect makes today.

I keep the covering test as its own branch in ValidateRect and do not fold it into Subtract. An empty update of {0,0,0,0} enclosed by lpRect clears w->erase today, and with the same comparisons in the same place it still does. When lpRect does not enclose the update, Subtract returns the update unchanged if the two do not overlap, and that includes an empty update. On this branch w->erase is left alone, because the remaining rectangle has not been erased yet.

RedrawWindow wastes its rectangle in a different way. It passes lprcUpdate to Invalidate for the window itself, but the loop for RDW_ALLCHILDREN calls RedrawWindow on each child with a null rectangle. A null rectangle means the whole client area, so one small dirty corner of a parent marks every descendant for a full repaint.

Suppose the parent gets {0,0,50,50} and has one child at {10,10,60,30} and another at {100,10,180,40}. Today the first child is invalidated as {0,0,50,20} and the second as {0,0,80,30}. With the change, the first child's overlap is {10,10,50,30} in the parent's coordinates, which is {0,0,40,20} in its own. The second child has no overlap and is skipped together with its descendants.

The conversion is simple because a child's rect is held in its parent's client coordinates, and a client area here is the whole window size. ChildPart intersects the rectangle with c->rect and subtracts the child's top-left corner. The recursion through RedrawWindow then repeats this at each level, so a grandchild receives the part that survived its parent. I keep that recursion because it already passes the flags on without RDW_UPDATENOW. A null lprcUpdate must still go down as null, so a caller who asks for everything gets everything, even below a child of zero size. A rectangle that is itself empty now reaches no child, which matches what Invalidate does for the window it is given.

Narrowing the children has a side effect in UpdateWindow. PaintDroppedComboLists runs only when painted is true, and painted looks only at whether a child had an update. Until now RDW_ALLCHILDREN made that true for any parent whose children have a size and have redraw on. After the change, a rectangle that touches no child can repaint the parent underneath an open combo list, and nothing would draw the list again.

So painted should start as true when the window is about to paint itself, which is the condition that already guards the WM_PAINT send. I evaluate it before the send, because the update is cleared afterwards. This goes slightly beyond RedrawWindow: a parent invalidated through InvalidateRect and then updated also gets its open lists drawn again. That is the right result, since the parent lies under the list just as the later siblings do. The w->dead check before the call stays. Whether PaintDroppedComboLists is cheap for a parent without combo boxes still has to be checked, but it probably just walks the children.

Existing callers should notice little. The tooltip code and the apply test validate with a null rectangle, which takes the same branch as before. The tab control and the page refresh code use InvalidateRect, whose accumulation does not change. The callers that can see a difference are those that pass a partial rectangle to ValidateRect or RedrawWindow, and those that update a window with an open combo list.

A test should pin the strip on each of the four sides, and show that a corner, a hole and a middle band leave the update unchanged. It should also check that a pending erase survives a trim and disappears on full cover. For RedrawWindow, the two-child layout above is enough if a grandchild is added and the null rectangle is tried as well. The last case is a parent with a dropped list: redraw a rectangle that touches no child, with RDW_UPDATENOW set, and check that the list's pixels are still there.

@@ -41,10 +41,46 @@
   return Empty(r) ? RECT{} : r;
 }
 
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The bounding box of the part of a outside b, where b does not cover a. It is smaller than a only
+// when b takes a whole side off: {0,0,100,100} without {0,0,100,40} gives {0,40,100,100}. A corner,
+// a hole or a band across the middle leaves a as it is.
+RECT Subtract(const RECT& a, const RECT& b) {
+  if (Empty(Intersect(a, b))) return a;
+  RECT r = a;
+  if (b.left <= a.left && b.right >= a.right) {
+    // b spans the width, so it can take off the top or the bottom.
+    if (b.top <= a.top)
+      r.top = b.bottom;
+    else if (b.bottom >= a.bottom)
+      r.bottom = b.top;
+  } else if (b.top <= a.top && b.bottom >= a.bottom) {
+    // b spans the height, so it can take off the left or the right.
+    if (b.left <= a.left)
+      r.left = b.right;
+    else if (b.right >= a.right)
+      r.right = b.left;
+  }
+  return r;
+}
+
 // Client rectangle in client coordinates, taken as the whole window size.
 RECT ClientOf(const Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
 
 HDC NewDc(Window* w, bool paint) { return NewDeviceContext(w, paint, false, false); }
+
+// The part of r that lies on the child c. r is in the parent's client coordinates and the result in
+// the child's: {0,0,50,50} gives {0,0,10,10} for a child at {40,40,90,90}. Empty when r misses it.
+RECT ChildPart(const Window* c, const RECT& r) {
+  RECT part = Intersect(r, c->rect);
+  if (Empty(part)) return RECT{};
+  return RECT{part.left - c->rect.left, part.top - c->rect.top, part.right - c->rect.left,
+              part.bottom - c->rect.top};
+}
 
 void Invalidate(Window* w, const RECT* r, bool erase) {
   // With redraw off nothing accumulates; SetRedraw invalidates the whole client when redraw is
@@ -137,12 +173,14 @@
 ZWINAPI BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
   Window* w = FindWindowRecord(hWnd);
   if (!w) return FALSE;
-  // One rectangle per window: validating part of it keeps the whole unless
-  // the part covers it.
-  if (!lpRect || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                  lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom)) {
+  // One rectangle per window: validating part of it trims the update only
+  // when the part takes a whole side off, so that one rectangle remains.
+  if (!lpRect || Covers(*lpRect, w->update)) {
     w->update = RECT{};
     w->erase = false;
+  } else {
+    // The rest is still to be painted, so a pending erase stays pending.
+    w->update = Subtract(w->update, *lpRect);
   }
   return TRUE;
 }
@@ -167,18 +205,19 @@
   if (!w) return FALSE;
   // WM_PAINT is sent directly, not queued. The update is cleared afterwards in case the procedure
   // painted without BeginPaint, unless the window died meanwhile.
-  if (!Empty(w->update) && IsVisibleRecord(w)) {
+  bool painted = !Empty(w->update) && IsVisibleRecord(w);
+  if (painted) {
     Send(w, WM_PAINT, 0, 0);
     if (!w->dead) w->update = RECT{};
   }
-  bool painted = false;
   // Children are updated in order, and the walk stops if the parent is destroyed during a child's
   // paint.
   for (size_t i = 0; !w->dead && i < w->children.size(); ++i) {
     painted = painted || !Empty(w->children[i]->update);
     UpdateWindow(w->children[i]->handle);
   }
-  // A dropped combo list lies over its later siblings.
+  // A dropped combo list lies over its parent and its later siblings, so it is painted again after
+  // either of them.
   if (painted && !w->dead) PaintDroppedComboLists(w);
   return TRUE;
 }
@@ -189,9 +228,18 @@
   if (flags & RDW_INVALIDATE) {
     Invalidate(w, lprcUpdate, (flags & RDW_ERASE) != 0);
     // Children get the same flags without RDW_UPDATENOW, so the single UpdateWindow below paints
-    // the whole tree once.
-    if (flags & RDW_ALLCHILDREN)
-      for (Window* c : w->children) RedrawWindow(c->handle, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+    // the whole tree once. A rectangle reaches only the children it touches, each with its own part
+    // of it; without one every child is invalidated in full.
+    if (flags & RDW_ALLCHILDREN) {
+      for (Window* c : w->children) {
+        RECT part{};
+        if (lprcUpdate) {
+          part = ChildPart(c, *lprcUpdate);
+          if (Empty(part)) continue;
+        }
+        RedrawWindow(c->handle, lprcUpdate ? &part : nullptr, nullptr, flags & ~RDW_UPDATENOW);
+      }
+    }
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
   return TRUE;
